The Locate / Song form opens blank every time. To repeat a search, or to try a slight variation of one, the user must type the whole title again, although the program had that text a moment earlier. Let Up and Down in the form step through the song texts accepted earlier in the same run, newest first, with a sensible limit and no text listed twice. Stepping back down past the newest must return what the user was typing. Changes made to a recalled text need not survive another step. Without earlier texts, the form behaves as it does now.

The form is built in `readtext`. It opens the box, prints "Song:", begins a form, and defines one field over `catsongtext` with 0 as the `keep` argument of `twfield`. The toolkit documents 0 as a blank field, 1 as filled from the buffer, and 2 as filled from the buffer but replaced on typing. So each visit starts empty, and the text accepted last time is thrown away as soon as the field is defined. Nothing in the form can bring it back.

The cheapest remedy would be to pass 2 instead of 0, so that the last text is already there when the form opens. I reject it for two reasons. It offers only one earlier text, and it changes what a bare Enter does: today a blank field is refused by `notblank`, whereas a prefilled one would start a search. `tests/unit/catalogue/locate_test.cpp` calls `catsongs()` and may well rely on the blank start. Recall should therefore happen only when the user asks for it, and the first reading of the form keeps 0.

Up and Down are the natural keys. The form has a single field, so there is no other field for them to move to. The key source is `catsearchkeys`, shared with the record search, which accepts on F10 and hands every key on. I leave that function alone and wrap it in a local `songkeys`, so the record search is unaffected and F10 still works here, because the wrapper gets its key from the same place.

The toolkit has no declared call for replacing the text of a field while its form is being read. I could push keys that clear the field and type the old text, but that would depend on editing-key behaviour I would have to verify, and the mixed-case mode could alter the letters on the way in. Reaching into `FieldRecord` would tie this file to the form engine's internals. What the key function does have is `*stop`, which finishes the form with the returned key as the ending key. So a recall key ends the current reading, the buffer is replaced, and a fresh form is read in the same open window at the same position. The box and its label stay up, so there should be no flicker.

That makes the form part a helper, `readform`, which takes the `keep` value and returns the result of `twformread`. `readtext` calls it once with 0 and then loops while the result is 0 and `historystep` is not 0. A recalled text uses 2, so typing at once replaces it. The user's own unfinished text uses 1, because coming back to it and having the next letter wipe it out would be annoying. Esc gives result 1 and leaves the loop, and results above 1 remain fatal inside the helper.

Validation needs care. `notblank` returns 1 for a blank text, which sends the cursor back to the start. The most common recall is Up pressed in the still empty form, and if the toolkit validates the field when `*stop` is set, that recall would be refused. I therefore let a blank text pass while `historystep` is not 0. An ordinary Enter on a blank field is still refused, since `songkeys` resets `historystep` to 0 for every key before deciding anything.

Take an example where "Blackbird" was searched first and "Yesterday" after it, and the user has typed "Let". At present Up is simply handed on and no earlier text can appear. With the new lines, `historypos` goes from -1 to 0 and the field shows "Yesterday". A second Up moves it to 1 and shows "Blackbird". A third Up finds that `historypos + 1` is 2, which is not less than the two remembered texts, so the key is handed on as it is today. Down gives "Yesterday" again, and one more Down returns to -1 and to "Let".

The second example is the empty form with those same two texts. At present a blank text makes `notblank` return 1. With the new lines, Up sets `historystep` to 1, `notblank` returns 0, and the field shows "Yesterday". If nothing has been searched yet, Up fails the bound test and Down fails because `historypos` is -1. Neither key sets `*stop`, and the form carries on as before.

The mouse is an easy trap. At one mouse level the toolkit lets the mouse stand in for the cursor keys, so a small upward movement could replace what the user is typing. `twkeysource` says where the last key came from, so `songkeys` hands on anything from `KEYSOURCE_MOUSE` without recalling. Pushed keys still count, which suits tests and key macros alike.

The texts are remembered in `catsongs` right after `readtext` succeeds, when the text is already trimmed. Doing it there, and not after the hits are shown, means a search that finds nothing is kept too, and a mistyped title is exactly the one a user wants back. `remembertext` first erases an equal text and then inserts at the front, so repeating a search moves it to the newest place. The comparison respects letter case, because the exact search does as well and two spellings are two different searches. Ten texts are kept, and an eleventh distinct one drops the oldest.

`steptext` saves the buffer into `typed` only when leaving position -1. An edit made to a recalled text is lost when the user steps again, which is an acceptable simplification: the original stays in the history, and an edited text that is accepted becomes an entry of its own. The copy back into `catsongtext` is bounded by the size of that buffer, and the remembered texts came from it in the first place, so nothing is cut.

A test should run two searches with distinct texts, then open the form and push Up, Up and Enter, expecting `catsongtext` to hold the first one. Another should type a few letters, go Up and then Down, accept, and expect those letters. A third should repeat a text and check that one Up followed by another reaches a different entry. The history lives as long as the process, so each test should make its own searches first and not assume that the list is empty.

@@ -1,5 +1,6 @@
-// Locate / Song: the search text in a small form, every album searched for it with a
-// progress window up meanwhile, and the hits shown in the song list with the clock stopped.
+// Locate / Song: the search text in a small form, where Up and Down bring back earlier ones,
+// every album searched for it with a progress window up meanwhile, and the hits shown in the
+// song list with the clock stopped.
 #include "catalogue/album.h"
 #include "catalogue/locate.h"
 #include "catalogue/locate_internal.h"
@@ -10,7 +11,9 @@
 #include "shell/prompts.h"
 #include "toolkit/toolkit.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 char catsongtext[catsearchsize] = "";
 
@@ -18,6 +21,14 @@
 
 constexpr char picture[] = "***************************";
 static_assert(sizeof picture == catsearchsize);
+
+// The texts accepted earlier in this run, newest first, none of them twice.
+constexpr int historymax = 10;
+std::vector<std::string> history;
+// The text the form shows: -1 the user's own, otherwise that entry of the history.
+int historypos = -1;
+// Where the last key leads from there: 1 to an older text, -1 to a newer one, 0 nowhere.
+int historystep = 0;
 
 long pair(int low, int high) {
     return (static_cast<long>(high) << 16) | (low & 0xFFFF);
@@ -27,6 +38,14 @@
     if (result != TW_OK) appfatal(EXIT_WINDOWING);
 }
 
+// Puts the text historystep leads to into catsongtext; typed keeps the user's own meanwhile.
+void steptext(std::string& typed) {
+    if (historypos == -1) typed = catsongtext;
+    historypos += historystep;
+    const std::string& text = historypos == -1 ? typed : history[historypos];
+    std::snprintf(catsongtext, sizeof catsongtext, "%s", text.c_str());
+}
+
 // The search window and the progress window share one rectangle.
 void openbox() {
     if (!twopen(11, 21, 13, 57, 0, pair(appconfig.windowBorderAttr, appconfig.windowTextAttr)))
@@ -34,27 +53,63 @@
     appshadow();
 }
 
-// A text of blanks only is no song title: the cursor goes back to the start.
+// A text of blanks only is no song title: the cursor goes back to the start. It may be left
+// for an earlier text, though.
 int notblank(char* text) {
-    return twisblank(text) ? 1 : 0;
+    return historystep == 0 && twisblank(text) ? 1 : 0;
 }
 
-// The search text from the form; false on Esc.
+// Key source of the form: Up and Down end it when there is a text to step to. Every key is
+// handed on, and the mouse standing in for the cursor keys never steps.
+int songkeys(int* stop) {
+    const int key = catsearchkeys(stop);
+    historystep = 0;
+    if (twkeysource == KEYSOURCE_MOUSE) return key;
+    if (key == KC_UP && historypos + 1 < static_cast<int>(history.size())) historystep = 1;
+    if (key == KC_DOWN && historypos >= 0) historystep = -1;
+    if (historystep != 0) *stop = 1;
+    return key;
+}
+
+// Reads the form once in the open window, keep as twfield takes it: 0 accepted or left for
+// another text (historystep not 0), 1 Esc.
+int readform(int keep) {
+    historystep = 0;
+    twformbegin(appconfig.inputTextAttr, appconfig.inputFieldAttr);
+    check(twerror);
+    check(twfield(0, 7, catsongtext, picture, FIELD_MIXED, keep, notblank, 0));
+    int lastkey = 0;
+    check(twformkeys(songkeys, &lastkey));
+    const int result = twformread();
+    if (result > 1) appfatal(EXIT_WINDOWING);
+    return result;
+}
+
+// The search text from the form, typed or brought back; false on Esc.
 bool readtext() {
     openbox();
     check(twprintat(0, 1, appconfig.inputDescriptionAttr, "Song:"));
-    twformbegin(appconfig.inputTextAttr, appconfig.inputFieldAttr);
-    check(twerror);
-    check(twfield(0, 7, catsongtext, picture, FIELD_MIXED, 0, notblank, 0));
-    int lastkey = 0;
-    check(twformkeys(catsearchkeys, &lastkey));
-    const int result = twformread();
-    if (result > 1) appfatal(EXIT_WINDOWING);
+    historypos = -1;
+    std::string typed;
+    int result = readform(0);
+    while (result == 0 && historystep != 0) {
+        steptext(typed);
+        // Typing replaces an earlier text, but goes on with the user's own.
+        result = readform(historypos == -1 ? 1 : 2);
+    }
     if (result == 0) twtrimright(twtrimleft(catsongtext));
     twclose();
     twcursoroff();
     appshowmouse();
     return result == 0;
+}
+
+// Makes catsongtext the newest text of the history, the oldest going when there are too many.
+void remembertext() {
+    const std::string text = catsongtext;
+    std::erase(history, text);
+    history.insert(history.begin(), text);
+    if (history.size() > historymax) history.pop_back();
 }
 
 // Searches from curindex's first album and shows the hits.
@@ -97,6 +152,7 @@
 void catsongs() {
     apphidemouse();
     if (!readtext()) return;
+    remembertext();
     IsamIndex* index = isamindex(curdb, "Artist_Year");
     if (!index) {
         appindexerror();
